Several checks in the plug-in core tests can pass even when the behaviour they guard is broken. The scripted driver gives the same text for name, manufacturer and label, so crossed texts go unnoticed. Some outputs still hold the expected answer from an earlier call or from the default: the manufacturer pointer, flag 5, the pressure parameter and the repeated file paths. The value-record test does not look behind the declared size when the text is copied. Make these checks fail when the plug-in writes nothing, answers with the wrong text or writes too far. The plug-in's behaviour stays the same.

The common fault in these tests is that a check compares against a value that is already there before the call under test runs. Such a check says nothing about the call. I go through the places where that happens, and fix each one by making the state before the call differ from the expected answer, or by looking at storage that the check ignores today.

The scripted driver is the first case. `Script` holds one `text`, and `DLLGetName`, `DLLGetManufacturer` and `IP_GetLabel` are all bound to the same `ScriptedText`, which copies that one string. If the plug-in asked the driver for its name when the host wants the manufacturer, the answer would be identical. The texts test makes this worse, because it checks only `std::strlen` against 511 and never the content.

The same test also has a stale pointer. `text` is set by `DLLGetName` and then passed to `DLLGetManufacturer` without being reset. Suppose the second call answers 0 but never assigns the pointer. Today `text` still points at 511 letters 'n', the length is 511 and the test passes. With `text` put back to `nullptr` first, an assertion on the pointer stops the test there. If the call assigns the name's buffer instead, the comparison with 511 letters 'm' fails, because the buffer holds 'n'.

To tell the entries apart, I give `Script` a separate string for name, manufacturer, label and value, and let `ScriptedText` take the string it should copy. The three text entries become small lambdas without captures, which convert to the plain function pointers that `DriverEntries` wants. `ScriptedPlugin` then takes a whole `Script`. I also consider changing `gScript.text` between the calls of the texts test. That would catch the stale pointer, but all entries would still read one string, so a crossed entry would stay hidden.

Comparing the whole text with `std::string(511, 'n')` and its counterparts also contains the length check, so nothing is lost when the `strlen` comparisons go. It shows a wrong byte in the middle as well. The check that `lastMax` is 511 after `DLLGetName` stays as it is. The comment on `lastMax` needs a small correction, since the reset to -2 now comes from the script that the caller passes in.

The value-record test promises in its name that nothing is written beyond the declared size, but in the copied cases it only reads the text back. Take 4 declared words and ten letters 'v'. The declared record is 16 bytes, words 0 to 3, and the `Record` helper allocates 12 words, filled with 0x5a bytes. If the plug-in wrote a zero into word 4, `record.Text()` would still end at its own zero after ten letters, and the test would pass today. When each word from index 4 to 11 has to keep its fill, that stray write fails.

For a query or a refusal, the existing comment says that nothing after the size word may change, yet `UntouchedBehindSize` looks at word 1 alone. The same loop covers this when it starts at 1 instead of at the declared size. The start index has to depend on `c.copied` rather than on `c.words`, because the refused cases include a declared size of -5, and the query declares 0. I keep the existing call to `UntouchedBehindSize`, since it costs nothing and states the rule directly.

The flag test has a simple form of the same fault. `DLLGetFlag(2, &v)` leaves `v` at -1, and the very next call, for flag 5, also expects -1. A plug-in that answers 0 for flag 5 without writing would pass. Setting `v` back to 7, the value that the test already uses as one no flag answers, makes that check real. The neighbouring flag 3 expects 0 after a -1, so it needs no such reset.

The room parameters hide a less obvious case. The air parameters start with a pressure of 101300 Pa, and the pressure case sends 1013 and expects 101300. If `RP_SetValue` ignored index 4 and answered 0, the stored value would still be 101300 and the case would pass. Moving the pressure to 90000 through `Air().SetPressure` before the loop removes the coincidence: an ignored call then leaves 90000, and the comparison with 101300 fails.

I could change the input of the pressure case instead, for example to 1000. However, the limits that apply to the pressure are not something this test establishes, so I prefer to keep an input whose result is already pinned. More useful in the long run is a check inside the loop that the stored value differs from the expected one before each call. It protects a case added later from the same coincidence. Reading the four parameters twice per case is why I put the array into a lambda, which reads them anew at each call. The other cases pass this precondition in their present order: the temperature goes from 20 to 100 to -100, the speed of sound from 343 to 100, and the humidity from 60 to 20 to 70.

In the file-list test, the driver's path is expected twice in a row, at the end of one pass and at the start of the next. Both results land in the same `path` buffer. A call that answers 0 and writes nothing would therefore repeat the right answer. The second plug-in in that test expects the driver twice as well, and has the same weakness. Putting the short text "unset" into the buffer before each call in both loops is enough. It is terminated, so a failing comparison prints something readable instead of running through uninitialised bytes.

None of this asks for new behaviour from the plug-in. The results, the cut at 511 bytes, the stored sizes and the listing order are expected exactly as before. What the tests should pin down after the change is that each of these answers comes from the call just made. The one thing I still want to confirm by running the suite is that the precondition on the room parameters holds for a freshly constructed plug-in, which is probably so given the starting values of the air parameters.

@@ -23,11 +23,13 @@
 
 // A scripted driver: texts of a chosen length and the limits the plug-in asked for.
 struct Script {
-  // Every scripted text entry copies from this one string, so name, manufacturer, label and value
-  // all answer alike.
-  std::string text;
-  // Stays -2 until ScriptedText runs, and ScriptedPlugin puts it back to -2 by assigning a fresh
-  // Script.
+  // One string for each scripted text entry, so that a test can tell which entry the plug-in asked.
+  std::string name;
+  std::string manufacturer;
+  std::string label;
+  std::string value;
+  // Stays -2 until ScriptedText runs, and ScriptedPlugin puts it back to -2 when the Script it is
+  // given is a fresh one.
   int32_t lastMax = -2;
   int32_t result = 1;
 };
@@ -38,26 +40,26 @@
 // Copies at most max bytes and then writes the zero, so the buffer must hold max + 1 bytes and max
 // must not be negative. With 600 bytes of text and a max of 511, bytes 0 to 510 are text and byte
 // 511 is the zero.
-void ScriptedText(char* buffer, int32_t max) {
+void ScriptedText(const std::string& text, char* buffer, int32_t max) {
   gScript.lastMax = max;
-  const std::size_t n = std::min(gScript.text.size(), static_cast<std::size_t>(max));
-  std::memcpy(buffer, gScript.text.data(), n);
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(max));
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
 int32_t ScriptedValue(char* buffer, int32_t max) {
-  ScriptedText(buffer, max);
+  ScriptedText(gScript.value, buffer, max);
   return gScript.result;
 }
 
 // Starts from the stub entries and replaces just the four text entries, so whatever else a test
 // calls still reaches a stub. The returned reference is the plug-in passed in, which the caller
 // keeps alive.
-OdraPlugin& ScriptedPlugin(OdraPlugin& plugin, const std::string& text) {
-  gScript = Script{text};
+OdraPlugin& ScriptedPlugin(OdraPlugin& plugin, const Script& script) {
+  gScript = script;
   DriverEntries e = odraplugin::StubEntries();
-  e.DLLGetName = ScriptedText;
-  e.DLLGetManufacturer = ScriptedText;
-  e.IP_GetLabel = ScriptedText;
+  e.DLLGetName = [](char* buffer, int32_t max) { ScriptedText(gScript.name, buffer, max); };
+  e.DLLGetManufacturer = [](char* buffer, int32_t max) { ScriptedText(gScript.manufacturer, buffer, max); };
+  e.IP_GetLabel = [](char* buffer, int32_t max) { ScriptedText(gScript.label, buffer, max); };
   e.IP_GetValue = ScriptedValue;
   plugin.BindDriver(e);
   return plugin;
@@ -145,17 +147,25 @@
 
 TEST(PluginTexts, DriverTextsAreCutTo511Bytes) {
   OdraPlugin plugin;
-  ScriptedPlugin(plugin, std::string(600, 'n'));
+  // A letter of its own for each entry, so that an answer from the wrong entry shows.
+  Script script;
+  script.name = std::string(600, 'n');
+  script.manufacturer = std::string(600, 'm');
+  script.label = std::string(600, 'l');
+  ScriptedPlugin(plugin, script);
   char* text = nullptr;
   ASSERT_EQ(plugin.DLLGetName(&text), 0);
   // One less than the 512 bytes of a label buffer, which leaves room for the closing zero.
   EXPECT_EQ(gScript.lastMax, 511);
-  EXPECT_EQ(std::strlen(text), 511u);
+  EXPECT_EQ(std::string(text), std::string(511, 'n'));
+  // Reset, so that the pointer to the name cannot pass for the manufacturer.
+  text = nullptr;
   ASSERT_EQ(plugin.DLLGetManufacturer(&text), 0);
-  EXPECT_EQ(std::strlen(text), 511u);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), std::string(511, 'm'));
   char label[512];
   ASSERT_EQ(plugin.IP_GetLabel(1, label), 0);
-  EXPECT_EQ(std::strlen(label), 511u);
+  EXPECT_EQ(std::string(label), std::string(511, 'l'));
   EXPECT_EQ(plugin.IP_GetLabel(2, label), -1);
 }
 
@@ -183,7 +193,9 @@
   for (const Case& c : cases) {
     // A new plug-in for each case, so that no case depends on what an earlier one left behind.
     OdraPlugin plugin;
-    ScriptedPlugin(plugin, c.value);
+    Script script;
+    script.value = c.value;
+    ScriptedPlugin(plugin, script);
     Record record(c.words);
     EXPECT_EQ(plugin.IP_GetValue(1, record.data.data()), c.result) << c.words << " " << c.value;
     EXPECT_EQ(record.data[0], c.storedWords) << c.words << " " << c.value;
@@ -192,6 +204,12 @@
     } else {
       // A query or a refusal may change the size word and nothing after it.
       EXPECT_TRUE(record.UntouchedBehindSize()) << c.words << " " << c.value;
+    }
+    // The storage goes on behind the declared record. Its fill must survive there, and after a
+    // query or a refusal already from the word behind the size word.
+    const std::size_t firstUntouched = c.copied ? static_cast<std::size_t>(c.words) : 1;
+    for (std::size_t k = firstUntouched; k < record.data.size(); ++k) {
+      EXPECT_EQ(record.data[k], 0x5a5a5a5a) << c.words << " " << c.value << " word " << k;
     }
   }
   OdraPlugin plugin;
@@ -227,6 +245,8 @@
   EXPECT_TRUE(plugin.AirOffFlag());
   EXPECT_EQ(plugin.DLLGetFlag(2, &v), 0);
   EXPECT_EQ(v, -1);
+  // Flag 2 has just left the -1 that flag 5 answers as well.
+  v = 7;
   EXPECT_EQ(plugin.DLLGetFlag(5, &v), 0);
   EXPECT_EQ(v, -1);
   EXPECT_EQ(plugin.DLLGetFlag(3, &v), 0);
@@ -243,12 +263,19 @@
   // way in, so 1013 becomes 101300.
   const Case cases[] = {{3, 150.0f, 100.0},     {3, -150.0f, -100.0}, {1, 0.0f, 100.0},
                         {4, 1013.0f, 101300.0}, {2, 5.0f, 20.0},      {2, 70.0f, 70.0}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(plugin.RP_SetValue(c.index, &c.value), 0);
-    // Ordered by parameter index, with a filler in slot 0, and read anew after each RP_SetValue.
+  // Ordered by parameter index, with a filler in slot 0, and read anew at each call.
+  const auto storedValue = [&plugin](int32_t index) {
     const double stored[] = {0, plugin.Air().SpeedOfSound(), plugin.Air().Humidity(), plugin.Air().Temperature(),
                              plugin.Air().Pressure()};
-    EXPECT_DOUBLE_EQ(stored[c.index], c.stored) << c.index << " " << c.value;
+    return stored[index];
+  };
+  // The pressure starts at the very 101300 that its case expects, so it is moved away first.
+  plugin.Air().SetPressure(90000.0);
+  for (const Case& c : cases) {
+    // A case whose value is stored already would pass without RP_SetValue doing anything.
+    ASSERT_NE(storedValue(c.index), c.stored) << c.index << " " << c.value;
+    ASSERT_EQ(plugin.RP_SetValue(c.index, &c.value), 0);
+    EXPECT_DOUBLE_EQ(storedValue(c.index), c.stored) << c.index << " " << c.value;
   }
   // NaN fails every ordered comparison, so limiting by comparisons alone would not catch it; it
   // has to be refused explicitly.
@@ -278,6 +305,8 @@
   const std::string expected[] = {aux, folder.Folder() + "A.VCB", folder.Folder() + "b.vcb", aux, aux};
   char path[1024];
   for (const std::string& e : expected) {
+    // The driver comes up twice in a row, so the path of the call before must not stay in place.
+    std::strcpy(path, "unset");
     ASSERT_EQ(plugin->DLLGetFiles(path), 0);
     EXPECT_EQ(std::string(path), e);
   }
@@ -293,6 +322,7 @@
   named.Attach(folder.Folder() + "b.vcb");
   named.DLLInitLibrary();
   for (const std::string& e : {aux, aux}) {
+    std::strcpy(path, "unset");
     ASSERT_EQ(named.DLLGetFiles(path), 0);
     EXPECT_EQ(std::string(path), e);
   }
